The folder search finds a document only when its name contains the typed text exactly as it stands, apart from case. Typing "memo 2024" misses "2024 Memo.pdf", and "resume" misses "Résumé.pdf". People remember the words of a name, not their order, and often leave accents out. A search should find a name that contains every typed word, in any order, with accented and special Latin letters such as é, ø or ß matching their plain spelling and the reverse. This should apply to the folder's own rows and to its subfolders, and whatever is found today should still match.

Two places decide whether a row is a match: `walk`, which collects matches from subfolders, and the loop in `setSearchText` that picks the folder's own rows. Both evaluate `row.displayName().contains(text, Qt::CaseInsensitive)`. That test treats the typed text as one unbroken string, so the spaces and the order of the words have to agree with the name, and only case is forgiven.

The first consequence concerns words. For the text "memo 2024" and the name "2024 Memo.pdf", `contains` looks for the nine characters "memo 2024" in sequence and returns false. The name holds both words, so the user reasonably expects to see it. Typing more of what one remembers makes the search worse rather than more precise.

The second consequence concerns accents. "resume" is not a substring of "Résumé.pdf", because é and e are different characters to a case-insensitive comparison. There is also a quieter form of the same problem: a file name may store é as e followed by a combining acute, while a keyboard usually produces the single composed character. The two look identical on screen, yet the present test can miss the match.

Since the same condition stands in two places, I want one definition of a match that both stages use. Otherwise a name could match in the open folder and fail one level down, which would look arbitrary. A small `NameFilter` class in the anonymous namespace does this. It is built from the text and answers `matches(name)`, so neither `matchesBelow` nor any other signature that callers use has to change.

`NameFilter::matches` first runs exactly today's test with the original text. This is deliberate: everything that is found now is still accepted, by construction and not by an argument about Unicode. It also keeps the behaviour for an empty text, because `contains` with an empty string is true, so a direct call of `matchesBelow` with empty text still accepts every name.

If that test fails, the filter compares words. The constructor calls `simplified()` on the text, splits it at spaces and stores each word in its plain spelling. `matches` then requires the plain spelling of the name to contain every stored word, ignoring case. For "memo 2024" the words are "memo" and "2024", both occur in "2024 Memo.pdf", and the name is accepted. "2024 Letter.pdf" is still rejected, because "memo" is missing.

The plain spelling comes from `plainLetters`. It decomposes the string, leaves out the combining marks from U+0300 to U+036F, and composes the rest again. "Résumé.pdf" becomes "Resume.pdf", which contains "resume" once case is ignored. The text goes through the same function, so "résumé" also finds "resume.txt", and composed and decomposed forms of é end up equal.

Decomposition alone is not enough for some common Latin letters, because ø, ł, đ, ß, æ and œ have no canonical decomposition. Without special treatment, "lodz" would miss "Łódź.txt": ó and ź lose their marks, but Ł stays as it is. `plainSpelling` therefore names a short list of such letters with their usual spelling, so that Ł gives L and ß gives ss. I keep the list short and explicit, and a letter outside it still has to be typed as it appears in the name.

I considered dropping every nonspacing mark by its Unicode category, which would need no range. That goes too far, because in other scripts such marks carry vowels or make a different letter, as the voicing marks of Japanese do. Limiting the range to the combining diacritical marks avoids that, and composing again afterwards stops a bare kana from matching inside a voiced one through the word comparison. The range does cover Cyrillic й, so й and и match each other, which I accept for a forgiving search.

Some inputs leave no words at all. `matchesBelow` is public and does not trim its text, so it can receive a single space. Today that accepts names that contain a space. With an empty word list, `std::all_of` would return true and every name would match, so `matches` returns false when `words_` is empty and the first test alone decides. A word made only of combining marks has an empty plain spelling, and the constructor skips it for the same reason.

Cost matters because the folder's own rows are filtered inside `setSearchText`, and the entry type is designed for folders of 100,000 rows. Names made only of ASCII characters return from `plainLetters` unchanged, without normalization, and a name that passes the first test never reaches that function. Other names are normalized once per search. The filter is built once per stage, so the text is not split again for each row or for each subfolder.

The order of results does not change: `walk` still appends matches in the order of `rows`, and `setSearchText` still goes through `folderRows_()` in order. More names can match, however, and `walk` still returns once `found` has reached `limit`. A broad search with several words can therefore reach the limit earlier than today and leave out matches that lie deeper. That is the normal effect of a wider match, and I see no reason to change the limit for it.

The header describes `matchesBelow` as finding names that contain `text` with case ignored, which is narrower than the new behaviour. The comments in this source file state the new rule at `NameFilter` and at `walk`, and the header comment should be brought into line separately. Existing tests search for single words such as "Letters" and "memo". For a plain word the result can only grow by names that differ in accents or special letters, so those expectations should hold.

Tests should cover both stages with the same names, one copy in the folder and one in a subfolder. "memo 2024" should find "2024 Memo.pdf" and not "2024 Letter.pdf"; "resume" should find "Résumé.pdf" in composed and decomposed form; "résumé" should find "resume.txt"; and "lodz" should find "Łódź.txt". Direct calls of `matchesBelow` with an empty text and with a single space should pin down that the first still accepts every name and the second only names with a space.

@@ -5,7 +5,9 @@
  * swaps in the folder's matches followed by the deeper ones. A shared generation counter lets a
  * finished walk see whether newer text has arrived, and QPointer captures let queued work notice
  * the object is gone. install builds the field and results view; before it runs, searching only
- * updates the model, and taps on results reach onTap_ on a later main-queue turn.
+ * updates the model, and taps on results reach onTap_ on a later main-queue turn. Both stages
+ * decide what matches through NameFilter: a name matches when it holds every word of the text, in
+ * any order, with case and accents ignored.
  */
 #include "toolkit/DocumentListSearch.h"
 
@@ -21,6 +23,10 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vl {
 
@@ -30,11 +36,113 @@
 // "Reports".
 const QString kSeparator = QStringLiteral(" \u25B8 ");
 
-// Appends to `found` every row of `folder` whose display name contains `text`, case ignored, then
+// True for the combining marks that accent Latin, Greek and Cyrillic letters, e.g. the acute of a
+// decomposed e-acute. Marks of other scripts are not among them, since there a mark may make a
+// different letter, as the voicing marks of Japanese do.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The usual spelling of Latin letters that Unicode does not decompose into a letter and a mark;
+// empty for every other character.
+QStringView plainSpelling(QChar c) {
+    switch (c.unicode()) {
+        case u'\u00C6':  // AE ligature
+            return u"AE";
+        case u'\u00E6':
+            return u"ae";
+        case u'\u0152':  // OE ligature
+            return u"OE";
+        case u'\u0153':
+            return u"oe";
+        case u'\u00D8':  // O with stroke
+            return u"O";
+        case u'\u00F8':
+            return u"o";
+        case u'\u0110':  // D with stroke
+            return u"D";
+        case u'\u0111':
+            return u"d";
+        case u'\u0141':  // L with stroke
+            return u"L";
+        case u'\u0142':
+            return u"l";
+        case u'\u1E9E':  // sharp s
+            return u"SS";
+        case u'\u00DF':
+            return u"ss";
+        case u'\u0131':  // dotless i
+            return u"i";
+        default:
+            return {};
+    }
+}
+
+// `string` without accents and with the letters above spelled out; its case stays. Composed again
+// at the end, so that what is left compares by whole characters, e.g. Korean syllables.
+QString plainLetters(const QString& string) {
+    // Most names are ASCII and already plain; they skip the normalization.
+    if (std::all_of(string.cbegin(), string.cend(),
+                    [](QChar c) { return c.unicode() < 0x80; })) {
+        return string;
+    }
+    const QString decomposed = string.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isAccent(c)) {
+            continue;
+        }
+        const QStringView spelling = plainSpelling(c);
+        if (spelling.isEmpty()) {
+            letters.append(c);
+        } else {
+            letters.append(spelling);
+        }
+    }
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
+// Decides which names a search text finds: those that contain the text as given, and those that
+// contain each of its words somewhere, in any order and with accents ignored. Case never counts.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& text) : text_(text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString letters = plainLetters(word);
+            // Nothing is left of a word of accents alone, and an empty word would be in any name.
+            if (!letters.isEmpty()) {
+                words_.append(letters);
+            }
+        }
+    }
+
+    bool matches(const QString& name) const {
+        // The text as given comes first: it also decides for empty text, which is in every name.
+        if (name.contains(text_, Qt::CaseInsensitive)) {
+            return true;
+        }
+        // Text without words, e.g. a single space, has only the comparison above.
+        if (words_.isEmpty()) {
+            return false;
+        }
+        const QString letters = plainLetters(name);
+        return std::all_of(words_.cbegin(), words_.cend(), [&letters](const QString& word) {
+            return letters.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    const QString text_;
+    QStringList words_;  // in plain letters
+};
+
+// Appends to `found` every row of `folder` whose display name `filter` matches, then
 // recurses into its subfolders, so one folder's matches come before those of its descendants.
 // `location` is the path of names shown for this folder. The limit is checked before each row, so
 // `found` stops growing at `limit`, and a full list ends every deeper call at once.
-void walk(const Url& folder, const QString& location, const QString& text, int limit,
+void walk(const Url& folder, const QString& location, const NameFilter& filter, int limit,
           QList<DocumentListEntry>* found) {
     const QList<DocumentListEntry> rows = DocumentListReader::readFolder(folder);
     // The matches of this folder share one record of where they are.
@@ -47,7 +155,7 @@
         if (found->size() >= limit) {
             return;
         }
-        if (row.displayName().contains(text, Qt::CaseInsensitive)) {
+        if (filter.matches(row.displayName())) {
             DocumentListEntry match = row;
             match.folder = where;
             found->append(std::move(match));
@@ -57,7 +165,7 @@
         }
     }
     for (const DocumentListEntry* sub : subfolders) {
-        walk(sub->url(), location + kSeparator + sub->displayName(), text, limit, found);
+        walk(sub->url(), location + kSeparator + sub->displayName(), filter, limit, found);
     }
 }
 
@@ -81,10 +189,12 @@
 QList<DocumentListEntry> DocumentListSearch::matchesBelow(const Url& folder,
                                                           const QString& folderTitle,
                                                           const QString& text, int limit) {
+    // One filter for every folder below, so the text is split into words only once.
+    const NameFilter filter(text);
     QList<DocumentListEntry> found;
     for (const DocumentListEntry& row : DocumentListReader::readFolder(folder)) {
         if (row.isFolder) {
-            walk(row.url(), folderTitle + kSeparator + row.displayName(), text, limit, &found);
+            walk(row.url(), folderTitle + kSeparator + row.displayName(), filter, limit, &found);
         }
         if (found.size() >= limit) {
             break;
@@ -191,10 +301,12 @@
         }
         return;
     }
-    // The folder's own rows at once, while the walk of its subfolders runs.
+    // The folder's own rows at once, while the walk of its subfolders runs. The walk makes its
+    // filter from the same text, so both stages agree on what matches.
+    const NameFilter filter(text);
     QList<DocumentListEntry> own;
     for (const DocumentListEntry& row : folderRows_()) {
-        if (row.displayName().contains(text, Qt::CaseInsensitive)) {
+        if (filter.matches(row.displayName())) {
             own.append(row);
         }
     }
